Some numbers, dates and times are stored as a text that the matching read turns into a different value, without any error. A date outside the two-digit-year window comes back in another century. A time loses its half of the day when the AM and PM texts cannot be told apart. A fraction becomes a whole number when the decimal and thousand separators are the same character. Such values should be stored as an unambiguous text that the existing reads understand. Values that already read back correctly must keep the text they get today.

The typed writes turn a value into text under a settings record, and the matching reads parse that text under the same kind of record. For this to work, the text must mean the same thing in both directions. `StoredFloatText` already takes some care of that, but only for magnitudes whose rounded digits leave the range. `WriteDate` and `WriteTime` take none: they pass the result of `DateToText` or `TimeToText` straight to `WriteString`.

The date case is the easiest to hit. Take 31 December 1920 and a short date format of "MM/dd/yy". The present line stores "12/31/20". The date reader places a two-digit year in the hundred years chosen by `TwoDigitYearCenturyWindow`, so with the usual window of 50 it most likely gives 31 December 2020. The caller receives neither an exception nor its default, only a plausible wrong date. Many regional short formats have a two-digit year, so this needs no exotic settings.

The time case depends on the AM and PM texts. With "h:mm:ss AP" and both texts empty, 14:05:30 is stored as "2:05:30" with nothing useful after it, and that probably reads back as five past two in the morning. Two identical texts give the same ambiguity. Custom settings can be passed to the time write, so the record need not come from a well-formed locale.

The float case comes from the reader removing group separators before it parses. If `DecimalSeparator` and `ThousandSeparator` are both ",", the value 2.5 is stored as "2,5" and read as 25. The present check in `StoredFloatText` does not notice, because it only asks whether `TryTextToFloat` succeeds and never looks at the number in `Back`. Success is not enough; the value has to match.

So I want one rule for all three kinds: keep the text in the caller's conventions if it reads back as the intended value, and only otherwise look for another text. To know the intended value, I write and read it once with a default-constructed `TFormatSettings`, which has distinct separators, a four-digit year and a 24-hour clock. This is better than computing the date or time part by arithmetic, because the rounding and the treatment of values before the base date stay with the existing writers.

For numbers I move the whole range logic to that neutral record, in `NeutralFloatText`. The fallbacks to the exponent form and to one less in the last digit stay as they are, but they no longer depend on the caller's separators. `StoredFloatText` then puts the caller's decimal separator in place of the point. The writers take only separators and currency texts from the record, so for ordinary settings this is the same text as today: 2.5 with 4 decimals is still "2.5", or "2,5" where the comma is the decimal separator and something else groups the digits.

When that text does not read as expected, `WithoutDecimalPoint` writes the digits as a whole number and moves the point into the exponent. With both separators set to ",", 2.5 becomes "25E-1", which the reader takes as 2.5 because no separator is left to remove. A text that already has an exponent has it adjusted, so "1.5E+20" becomes "15E19". Leading zeros such as those in "00001E-4" look odd but are ordinary digits to the parser, so I don't strip them.

For dates there are two alternatives, tried in order. `WithFullYear` changes only a two-letter year, so the example above becomes "12/31/1920" and still looks like the user's own format. If that does not help, as when two short month names are equal, `NumericDateFormat` writes day, month and year as numbers. It keeps the order they have in the caller's format, because the date reader takes its order from there. Each candidate is checked with the caller's original record, since that is what a later read will use.

For times I first drop the AM/PM mark and turn "h" into "H", so "h:mm:ss AP" becomes "H:mm:ss" and the example is stored as "14:05:30". If even that is not read correctly, "HH:mm:ss" is tried. The comparison allows a difference of less than an hour, and that is deliberate: a format such as "HH:mm" omits seconds by the user's choice, and its text should stay as it is. An error of half a day is far beyond that tolerance.

I considered always storing dates and times in one fixed format, which would be simpler. It would change the text of nearly every stored date, and the reads would then need to know two conventions, including for files that already exist. Changing the reads has the same drawback, and a read cannot recover a century that the text has already lost. Correcting only the write, and only for ambiguous values, needs no change in the reads.

Format strings can hold quoted literals, so a plain text replacement of "yy" or "h" would be wrong. `FormatPieces` splits a format into quoted texts and runs of one character, and the helpers look at whole pieces. A "yy" inside quotes stays untouched, "yyyy" is not widened again, and "ddd" is recognised as a day name rather than the day number. An unclosed quote takes the rest of the format.

Some settings may defeat every alternative, for example a date format without a year if the reader cannot place one. In that case the functions return the text in the caller's own format, so nothing gets worse than it is now. Errors keep their order too: the caller's format is written first, so `DateToText` and `TimeToText` still raise their own exceptions for a value that is no moment, before anything reaches the store. The check for infinite and NaN numbers in the float write is a separate matter and stays as it is.

The visible difference is the stored text of exactly those values that used to come back wrong. Someone who opens the INI file sees a four-digit year, a 24-hour time or an exponent in a few places. Entries already stored ambiguously are not repaired, because the missing information is gone; they become correct the next time they are written. The calculator keeps its memory through the same storage component, so it should gain from the number case without any change of its own.

Tests should pin down both sides. With "MM/dd/yy", 1920 should be stored with four digits and read back as 1920, while a date inside the window keeps its two-digit text. With empty AM and PM texts, 14:05:30 should read back in the afternoon, and an "HH:mm" format should still store "14:05". With equal separators, 2.5, -0.125 and the largest Double should all read back, and the existing expectations for ordinary records should hold unchanged.

@@ -6,6 +6,11 @@
  * current section FSection. Setters that move the store's location close it so that the next
  * access reopens it there, while section setters only recompute FSection. A buffered file survives
  * CloseStorage and is written only by ForceCloseStorage, which the destructor also calls.
+ *
+ * Numbers, dates and times are written in the conventions of a settings record. Where the text
+ * these give would be read back as another value (a two-digit year of another century, an hour
+ * without its half of the day, a decimal separator that also groups digits), an unambiguous text
+ * that the same reader understands is stored instead.
  */
 #include "Qor.VCL.StoreCtrls.h"
 
@@ -23,21 +28,31 @@
 
 namespace {
 
-// The stored text of a floating-point value: fixed notation with at most DP decimals, or the
-// exponent form of a value too large for it. Rounded to those digits, a value next to the
-// largest one can lie beyond the range ("1.7977E+308" for the largest Double), which would read
-// back as the caller's default: it is then written with all 18 digits of the exponent form, and
-// where even those round beyond the range, one lower in the last digit.
-template <typename T> QString StoredFloatText(T Value, std::uint8_t DP, const TFormatSettings& FS)
-{
+// The conventions in which no text is ambiguous: "." before the decimals and "," between groups,
+// a year of four digits and a 24-hour clock. What a value reads back as from them is what it
+// must read back as from the stored text.
+const TFormatSettings& NeutralSettings()
+{
+    static const TFormatSettings Settings;
+    return Settings;
+}
+
+// The digits to store of a floating-point value, in the neutral conventions: fixed notation with
+// at most DP decimals, or the exponent form of a value too large for it. Rounded to those digits,
+// a value next to the largest one can lie beyond the range ("1.7977E+308" for the largest
+// Double), which would read back as the caller's default: it is then written with all 18 digits
+// of the exponent form, and where even those round beyond the range, one lower in the last digit.
+template <typename T> QString NeutralFloatText(T Value, std::uint8_t DP)
+{
+    const TFormatSettings& Neutral = NeutralSettings();
     // Fixed notation is kept whenever it parses back into T; only a value whose rounded digits
     // leave the range goes on to the exponent form.
-    QString Text = FloatToFixedText(Value, DP, FS, false, false, false, true);
+    QString Text = FloatToFixedText(Value, DP, Neutral, false, false, false, true);
     T Back = 0;
-    if (TryTextToFloat(Text, Back, FS))
+    if (TryTextToFloat(Text, Back, Neutral))
         return Text;
-    Text = FloatToSciText(Value, MaxExponentDigits - 1, FS, false, false, false);
-    if (TryTextToFloat(Text, Back, FS))
+    Text = FloatToSciText(Value, MaxExponentDigits - 1, Neutral, false, false, false);
+    if (TryTextToFloat(Text, Back, Neutral))
         return Text;
     // Rounded away from zero, the digits stand above the value: one less in the last of them
     // stands below it, within the range.
@@ -50,6 +65,42 @@
         }
         Text[I] = u'9';
     }
+    return Text;
+}
+
+// A number text of the neutral conventions with its digits as one whole number and the place of
+// the point moved into the exponent: "2.5" gives "25E-1", "1.5E+20" gives "15E19". A text without
+// a point is returned as it is.
+QString WithoutDecimalPoint(const QString& Text)
+{
+    const qsizetype Point = Text.indexOf(u'.');
+    if (Point < 0)
+        return Text;
+    const qsizetype ExponentMark = Text.indexOf(u'E');
+    const qsizetype End = ExponentMark < 0 ? Text.size() : ExponentMark;
+    const qsizetype Decimals = End - Point - 1;
+    const int Exponent = ExponentMark < 0 ? 0 : Text.mid(ExponentMark + 1).toInt();
+    return Text.left(Point) + Text.mid(Point + 1, Decimals) + QStringLiteral("E") +
+           QString::number(Exponent - static_cast<int>(Decimals));
+}
+
+// The stored text of a floating-point value: its neutral digits with the decimal separator of FS.
+// The reader removes group separators first, so where FS uses one character for both, "2,5" would
+// read back as 25; such a value is stored without any separator.
+template <typename T> QString StoredFloatText(T Value, std::uint8_t DP, const TFormatSettings& FS)
+{
+    const QString Digits = NeutralFloatText(Value, DP);
+    QString Text = Digits;
+    Text.replace(QChar(u'.'), FS.DecimalSeparator);
+    T Expected = 0;
+    if (!TryTextToFloat(Digits, Expected, NeutralSettings()))
+        return Text;
+    T Back = 0;
+    if (TryTextToFloat(Text, Back, FS) && Back == Expected)
+        return Text;
+    const QString Whole = WithoutDecimalPoint(Digits);
+    if (TryTextToFloat(Whole, Back, FS) && Back == Expected)
+        return Whole;
     return Text;
 }
 
@@ -104,6 +155,144 @@
     const auto Bits = static_cast<std::uint32_t>(Magnitude);
     Value = static_cast<std::int32_t>(Negative ? 0u - Bits : Bits);
     return true;
+}
+
+// The pieces of a date or time format in order, each a text in single quotes (with its quotes) or
+// a run of one character: "d 'of' MMM" gives "d", " ", "'of'", " ", "MMM". Joined they give Format
+// again.
+QStringList FormatPieces(const QString& Format)
+{
+    QStringList Pieces;
+    for (qsizetype I = 0; I < Format.size();) {
+        const QChar C = Format[I];
+        qsizetype End = I + 1;
+        if (C == u'\'') {
+            // An unclosed quote takes the rest of the format.
+            const qsizetype Close = Format.indexOf(C, End);
+            End = Close < 0 ? Format.size() : Close + 1;
+        } else {
+            while (End < Format.size() && Format[End] == C)
+                ++End;
+        }
+        Pieces.append(Format.mid(I, End - I));
+        I = End;
+    }
+    return Pieces;
+}
+
+// The date format with a two-digit year widened to four digits: "M/d/yy" gives "M/d/yyyy".
+QString WithFullYear(const QString& Format)
+{
+    QStringList Pieces = FormatPieces(Format);
+    for (QString& Piece : Pieces) {
+        if (Piece == QStringLiteral("yy"))
+            Piece = QStringLiteral("yyyy");
+    }
+    return Pieces.join(QString());
+}
+
+// Day, month and year as numbers, in the order that they have in Format, which is the order the
+// reader expects: "dddd, MMM d, yy" gives "MM/dd/yyyy". Parts that Format lacks come last.
+QString NumericDateFormat(const QString& Format)
+{
+    const QStringList Parts = {QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy")};
+    QStringList Order;
+    const QStringList Pieces = FormatPieces(Format);
+    for (const QString& Piece : Pieces) {
+        // "ddd" and "dddd" are day names, which the reader passes over.
+        if (Piece[0] == u'd' && Piece.size() > 2)
+            continue;
+        for (const QString& Part : Parts) {
+            if (Piece[0] == Part[0] && !Order.contains(Part))
+                Order.append(Part);
+        }
+    }
+    for (const QString& Part : Parts) {
+        if (!Order.contains(Part))
+            Order.append(Part);
+    }
+    return Order.join(QStringLiteral("/"));
+}
+
+// The time format on a 24-hour clock, without its AM/PM mark: "h:mm:ss AP" gives "H:mm:ss".
+QString TwentyFourHourFormat(const QString& Format)
+{
+    QString Result;
+    bool AfterMark = false;
+    const QStringList Pieces = FormatPieces(Format);
+    for (const QString& Piece : Pieces) {
+        // The mark is "AP" or "A", in either case; its "P" is a piece of its own.
+        const QChar C = Piece[0];
+        const bool Mark = C == u'A' || C == u'a';
+        const bool MarkEnd = AfterMark && (C == u'P' || C == u'p');
+        AfterMark = Mark;
+        if (Mark || MarkEnd)
+            continue;
+        Result += C == u'h' ? QString(Piece.size(), QChar(u'H')) : Piece;
+    }
+    return Result.trimmed();
+}
+
+// Whether Text, read under FS, is the day Expected.
+bool ReadsAsDate(const QString& Text, TDateTime Expected, const TFormatSettings& FS)
+{
+    TDateTime Back = 0;
+    return TryTextToDate(Text, Back, FS) && Back == Expected;
+}
+
+// Whether Text, read under FS, is the time Expected, give or take what a format may leave out:
+// a time without seconds or minutes is still the right one, a time in the other half of the day
+// is not.
+bool ReadsAsTime(const QString& Text, TDateTime Expected, const TFormatSettings& FS)
+{
+    constexpr double OneHour = 1.0 / 24;
+    TDateTime Back = 0;
+    return TryTextToTime(Text, Back, FS) && std::abs(Back - Expected) < OneHour;
+}
+
+// The stored text of a date: the short date format of FS when that reads back as the same day,
+// else the format with a four-digit year, else the three numbers in the order of the format.
+QString StoredDateText(TDateTime Value, const TFormatSettings& FS)
+{
+    // Written first, so that a value that is no date raises here whatever the format is.
+    const QString Text = DateToText(Value, FS);
+    const TFormatSettings& Neutral = NeutralSettings();
+    TDateTime Expected = 0;
+    if (!TryTextToDate(DateToText(Value, Neutral), Expected, Neutral) ||
+        ReadsAsDate(Text, Expected, FS))
+        return Text;
+    TFormatSettings Clear = FS;
+    for (const QString& Format :
+         {WithFullYear(FS.ShortDateFormat), NumericDateFormat(FS.ShortDateFormat)}) {
+        Clear.ShortDateFormat = Format;
+        const QString Candidate = DateToText(Value, Clear);
+        // A later read has only FS, so FS decides whether the candidate is understood.
+        if (ReadsAsDate(Candidate, Expected, FS))
+            return Candidate;
+    }
+    return Text;
+}
+
+// The stored text of a time of day: the long time format of FS when that reads back as the same
+// time, else the format on a 24-hour clock, else plain hours, minutes and seconds.
+QString StoredTimeText(TDateTime Value, const TFormatSettings& FS)
+{
+    // Written first, so that a value that is no time raises here whatever the format is.
+    const QString Text = TimeToText(Value, FS);
+    const TFormatSettings& Neutral = NeutralSettings();
+    TDateTime Expected = 0;
+    if (!TryTextToTime(TimeToText(Value, Neutral), Expected, Neutral) ||
+        ReadsAsTime(Text, Expected, FS))
+        return Text;
+    TFormatSettings Clear = FS;
+    for (const QString& Format :
+         {TwentyFourHourFormat(FS.LongTimeFormat), QStringLiteral("HH:mm:ss")}) {
+        Clear.LongTimeFormat = Format;
+        const QString Candidate = TimeToText(Value, Clear);
+        if (ReadsAsTime(Candidate, Expected, FS))
+            return Candidate;
+    }
+    return Text;
 }
 
 QString CustomColorName(int Index)
@@ -419,7 +608,8 @@
 void TQorStoreCtrl::WriteDate(const QString& Ident, TDateTime Value,
                               const TFormatSettings& CustomSettings)
 {
-    WriteString(Ident, DateToText(Value, CustomSettings));
+    // The short date format, unless ReadDate would take its text for another day.
+    WriteString(Ident, StoredDateText(Value, CustomSettings));
 }
 
 TDateTime TQorStoreCtrl::ReadTime(const QString& Ident, TDateTime Default)
@@ -443,7 +633,8 @@
 void TQorStoreCtrl::WriteTime(const QString& Ident, TDateTime Value,
                               const TFormatSettings& CustomSettings)
 {
-    WriteString(Ident, TimeToText(Value, CustomSettings));
+    // The long time format, unless ReadTime would take its text for another time of day.
+    WriteString(Ident, StoredTimeText(Value, CustomSettings));
 }
 
 TQorRefDate TQorStoreCtrl::ReadRefDate(const QString& Ident, TQorRefDate Default)
